The scripted file dialogs of the test harness can also answer the question whether an existing file may be replaced, but no test here ever asks that question. Only its Dutch texts are checked, and for a single path. Please cover the question as the UI code meets it: answers independent of the dialog answers, an unanswered question counted as unexpected, an earlier failure cleared, and held keys and buttons let go afterwards. Cover the standing answers for dialogs and questions too. UI tests about overwriting files rely on this behaviour, so a silent change in it would mislead them.

The tests deal with replacing a file in two direct ways today. `replace_question` is called on one path and its two texts are compared, and `path_is_taken` is asked about entries in a temporary folder. The act of asking, `confirm_replace` on the frame's dialogs, is not exercised. The test that hands out answers in turn only uses `save_file`, `open_file` and `choose_folder`.

That matters because `confirm_replace` in the scripted dialogs is not a variation of the other three. It has its own queue of answers, its own record of the paths asked about, and its own early return when nothing is queued. Any UI test about overwriting leans on these details. If the two queues were ever mixed up, such a test could pass or fail for a reason that has nothing to do with the UI code it examines.

The existing turn-taking test is the natural place to start, because it already has a mixed queue: a path, a cancel and a failure. I queue one replace answer next to those and ask the question between the save dialog and the open dialog. If the question took from the dialog queue, the cancel meant for the open dialog would be gone, and the open dialog would get the failure instead.

With values: the save dialog returns `/tmp/model.plessdoc`, and today the open dialog follows directly and returns `std::nullopt` from the cancel. Now the question about `/tmp/model.plessdoc` comes in between and must give `true`, while the open dialog must still return `std::nullopt`. `unexpected()` has to stay 1, since only the fourth dialog lacks an answer, and `replace_questions()` has to hold that one path.

I considered asking a second question in the same test, right after the folder request that fails, to see the failure being cleared. That would weaken what is there. The comment in that test says that the failure of the third request is gone after the fourth, and a question in between would clear the failure first, so the fourth request would no longer prove anything. The clearing therefore gets a test of its own.

That separate test queues a failure, a path that nobody asks for, and one replace answer. It then makes a folder request and asks two questions. The recorded failures must be "Geen venster.", then none, then none. The replies must be `true` and `false`, where the second is the default for a question without an answer. The waiting path must still be pending at the end, which shows that even an unanswered question does not fall back on a dialog answer.

The same test counts the calls of the after-dialog function, because the boundary there is easy to get wrong. A dialog that cannot be shown has nothing to re-read, so the count is 0 after the folder request. The answered question raises it to 1. The unexpected question returns before the callback, so the count stays 1. I pin this as the stand-in behaves now, and a later change to it then has to be deliberate.

The standing answers are the other half of the scripting: `set_answering` for dialogs and `set_replace_answering` for questions. Both are meant to serve only when nothing is queued, so the test queues one answer of each sort and also installs both functions. The first save must return `/tmp/eerst.plessdoc` from the queue, and the second must return `/tmp/Plan.plessdoc`, which the function builds from the proposed name in the request.

For the questions I let the function approve only paths with the extension `.xml`. Asking about `/tmp/a.plessdoc` twice then gives `true` from the queue and `false` from the function, so the same path shows both sources. `/tmp/b.xml` gives `true`, which rules out a constant refusal. `unexpected()` must be 0, because an answer from a function counts as expected. That save request also switches `confirm_overwrite` off, so the recorded request shows the non-default value, which complements the existing check of the default.

Held input is the last part of the behaviour. The present test shows that Ctrl is let go after a cancelled save dialog, both in the frame's input and in ImGui. A replace question is a native window as well, and releases made inside it are equally lost to the program's window. I write a sibling test for it instead of looping the existing one over two kinds of dialog, because the loop would make the failure message less clear and the setup differs anyway.

In the sibling test I hold the primary pointer button as well as Ctrl, since the harness promises to release both. I press the button before setting the modifiers, so the test does not depend on which modifiers the harness attaches to a button event. A read before the question confirms that both are held, as otherwise the reads afterwards could pass without anything having been released. The values read afterwards start as `true`, for the same reason as in the existing test.

Two direct checks round this off. `replace_question` gets the path `/home/an/Mijn modellen/plan v1.2.xml`, with spaces and a second dot. Today only `plan.plessdoc` in `Modellen` is checked, and that would not catch a name cut at its second dot or a folder cut at a space. The expected texts name "plan v1.2.xml" and "Mijn modellen" in full. I leave a path directly below the root alone, because the header does not say what folder name it should give.

For `path_is_taken` I remove the link to nothing and ask again. While the link stands, the answer for `link` is true, and the existing check covers that. After `std::filesystem::remove`, which removes the link itself, the answer must be false. This separates a real look at the folder from an answer that is merely true for this name, and it matters because a question is only worth asking about a name that is in use.

The opening comment needs care, since it speaks of the last two tests and of answers that must be queued, and neither remains accurate. It should refer to the `FakeFileDialogs` tests by name, so that it survives further additions, and mention the functions that give answers. I also include `<filesystem>`, `<optional>` and `<vector>` directly, as the tests use all three. Nothing in the program or the harness has to change, because every expectation follows from behaviour they already have.

@@ -1,15 +1,19 @@
 /*
  * Tests what surrounds a file dialog: the filter pattern, the question before overwriting, the
  * check whether a path is taken, and the held input after a dialog closes. The first tests call
- * those functions directly on strings, a temporary folder and an InputFrame. The last two run
- * frames of the headless UI, where scripted answers must be queued before the frame that asks for
- * them. Such a dialog returns within the frame, so its result, its failure and the changed key
- * state can be read in the next statements.
+ * those functions directly on strings, a temporary folder and an InputFrame. The FakeFileDialogs
+ * tests run frames of the headless UI, where scripted answers, or the functions that give them,
+ * must be set before the frame that asks for them. Such a dialog or replace question returns
+ * within the frame, so its result, its failure and the changed held input can be read in the next
+ * statements.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_dialogs.hpp"
 #include "platform/gtk_file_dialogs.hpp"
@@ -40,6 +44,11 @@
   const ReplaceQuestion question = replace_question("/home/an/Modellen/plan.plessdoc");
   EXPECT_EQ(question.text, "Er bestaat al een bestand met de naam \"plan.plessdoc\". Wilt u het vervangen?");
   EXPECT_EQ(question.detail, "Het bestand staat al in \"Modellen\". Door het te vervangen wordt de inhoud overschreven.");
+  // Spaces and a second dot do not cut the names short.
+  const ReplaceQuestion spaced = replace_question("/home/an/Mijn modellen/plan v1.2.xml");
+  EXPECT_EQ(spaced.text, "Er bestaat al een bestand met de naam \"plan v1.2.xml\". Wilt u het vervangen?");
+  EXPECT_EQ(spaced.detail,
+            "Het bestand staat al in \"Mijn modellen\". Door het te vervangen wordt de inhoud overschreven.");
 }
 
 TEST(PathIsTaken, EveryEntryCountsAlsoALinkToNothing) {
@@ -57,6 +66,9 @@
   // "bestand" is a regular file, so nothing can exist below it; the answer is a plain false, not
   // an error.
   EXPECT_FALSE(path_is_taken(here / "bestand" / "onder"));
+  // The answer is about the folder as it is now: with the link gone, its name is free again.
+  std::filesystem::remove(here / "link");
+  EXPECT_FALSE(path_is_taken(here / "link"));
 }
 
 TEST(InputFrameResync, ReplacesHeldStateWithoutAnEvent) {
@@ -79,16 +91,19 @@
 }
 
 // The harness hands its scripted dialogs to every frame: answers come in queue order and
-// every request is recorded with what was passed.
+// every request is recorded with what was passed. A replace question between two dialogs is
+// answered from a queue of its own and is not recorded as a request.
 TEST(FakeFileDialogs, AnswersInTurnAndRecordsRequests) {
   testing::HeadlessUi ui;
   auto& dialogs = ui.dialogs();
   dialogs.answer("/tmp/model.plessdoc");
   dialogs.cancel();
   dialogs.fail("Het bestandsvenster kan niet worden geopend.");
+  dialogs.answer_replace(true);
 
   std::vector<std::optional<std::filesystem::path>> answers;
   std::vector<std::optional<std::string>> failures;
+  bool may_replace = false;
   ui.frame([&](UiFrame& frame) {
     // A failed ASSERT here leaves only the lambda, not the test. The size check after the frame
     // then stops the test before the answers are indexed.
@@ -101,6 +116,8 @@
     // The failure belongs to the latest dialog, so it is read after each call: the one set by the
     // third request is gone again after the fourth.
     failures.push_back(frame.dialogs->failure());
+    // The question takes no dialog answer: the cancel queued second still goes to the open dialog.
+    may_replace = frame.dialogs->confirm_replace("/tmp/model.plessdoc");
     OpenFileRequest exchange;
     exchange.filters = {FileFilter{"ArchiMate Exchange Format", {"xml"}}};
     answers.push_back(frame.dialogs->open_file(exchange));
@@ -126,6 +143,8 @@
   EXPECT_EQ(failures[3], std::nullopt);
   EXPECT_EQ(dialogs.unexpected(), 1);
   EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_TRUE(may_replace);
+  EXPECT_EQ(dialogs.replace_questions(), (std::vector<std::filesystem::path>{"/tmp/model.plessdoc"}));
 
   const auto& requests = dialogs.requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -141,6 +160,74 @@
   EXPECT_EQ(requests[2].title, "Map voor alle views als SVG");
 }
 
+// A question with no answer queued is refused and counted as unexpected, even while a dialog
+// answer is waiting. The after-dialog function runs for the answered question only: the dialog
+// that fails was never shown, and the unexpected question returns without it.
+TEST(FakeFileDialogs, AReplaceQuestionNeverTakesADialogAnswer) {
+  testing::HeadlessUi ui;
+  auto& dialogs = ui.dialogs();
+  int after_calls = 0;
+  dialogs.set_after_dialog([&] { ++after_calls; });
+  dialogs.fail("Geen venster.");
+  dialogs.answer("/tmp/later.plessdoc");
+  dialogs.answer_replace(true);
+
+  std::vector<bool> replace;
+  std::vector<std::optional<std::string>> failures;
+  std::vector<int> calls;
+  ui.frame([&](UiFrame& frame) {
+    ASSERT_NE(frame.dialogs, nullptr);
+    frame.dialogs->choose_folder(ChooseFolderRequest{});
+    failures.push_back(frame.dialogs->failure());
+    calls.push_back(after_calls);
+    for (const char* path : {"/tmp/een.plessdoc", "/tmp/twee.plessdoc"}) {
+      replace.push_back(frame.dialogs->confirm_replace(path));
+      failures.push_back(frame.dialogs->failure());
+      calls.push_back(after_calls);
+    }
+  });
+  EXPECT_EQ(replace, (std::vector<bool>{true, false}));
+  // The first question already clears the failure of the folder dialog.
+  EXPECT_EQ(failures, (std::vector<std::optional<std::string>>{"Geen venster.", std::nullopt, std::nullopt}));
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(dialogs.unexpected(), 1);
+  EXPECT_EQ(dialogs.pending_answers(), 1u);
+  EXPECT_EQ(dialogs.requests().size(), 1u);
+}
+
+// The functions that give standing answers are asked only once the queue is empty, and what they
+// answer does not count as unexpected.
+TEST(FakeFileDialogs, StandingAnswersFollowTheQueuedOnes) {
+  testing::HeadlessUi ui;
+  auto& dialogs = ui.dialogs();
+  dialogs.answer("/tmp/eerst.plessdoc");
+  dialogs.answer_replace(true);
+  dialogs.set_answering([](const testing::DialogRequest& request, testing::FakeFileDialogs& fake) {
+    fake.answer(std::filesystem::path("/tmp") / request.proposed_name);
+  });
+  dialogs.set_replace_answering([](const std::filesystem::path& path) { return path.extension() == ".xml"; });
+
+  std::vector<std::optional<std::filesystem::path>> answers;
+  std::vector<bool> replace;
+  ui.frame([&](UiFrame& frame) {
+    ASSERT_NE(frame.dialogs, nullptr);
+    SaveFileRequest save;
+    save.proposed_name = "Plan.plessdoc";
+    save.confirm_overwrite = false;
+    answers.push_back(frame.dialogs->save_file(save));
+    answers.push_back(frame.dialogs->save_file(save));
+    for (const char* path : {"/tmp/a.plessdoc", "/tmp/a.plessdoc", "/tmp/b.xml"}) {
+      replace.push_back(frame.dialogs->confirm_replace(path));
+    }
+  });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::filesystem::path("/tmp/eerst.plessdoc"));
+  EXPECT_EQ(answers[1], std::filesystem::path("/tmp/Plan.plessdoc"));
+  EXPECT_EQ(replace, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(dialogs.unexpected(), 0);
+  EXPECT_FALSE(dialogs.last_request().confirm_overwrite);
+}
+
 // As in the program: the user pressed Ctrl+S, let go of Ctrl inside the dialog, and the
 // frame after the dialog no longer sees Ctrl held, neither in the input nor in ImGui.
 TEST(FakeFileDialogs, HeldModifiersCanBeLetGoAfterADialog) {
@@ -162,5 +249,26 @@
   EXPECT_FALSE(imgui_ctrl_after);
 }
 
+// A replace question is a window of its own too: what the user let go of inside it is no longer
+// held once it is answered.
+TEST(FakeFileDialogs, HeldInputCanBeLetGoAfterAReplaceQuestion) {
+  testing::HeadlessUi ui;
+  ui.dialogs().set_after_dialog([&] { ui.release_held_input(); });
+  ui.dialogs().answer_replace(true);
+  ui.move_mouse(ImVec2(5, 5));
+  ui.mouse_down();
+  ui.set_modifiers(true, false);
+  bool held_before = false, ctrl_after = true, pointer_after = true;
+  ui.frame([&](UiFrame& frame) {
+    held_before = frame.input.modifiers().ctrl && frame.input.pointer_down();
+    frame.dialogs->confirm_replace("/tmp/model.plessdoc");
+    ctrl_after = frame.input.modifiers().ctrl;
+    pointer_after = frame.input.pointer_down();
+  });
+  EXPECT_TRUE(held_before);
+  EXPECT_FALSE(ctrl_after);
+  EXPECT_FALSE(pointer_after);
+}
+
 }  // namespace
 }  // namespace korvane
